The status line says how many of this run's samples lack a JPEG, but not which ones, so the operator has to search the history for them. Its tooltip should also give their sample numbers, and stay readable when there are many.

renderStatus intersects the samples from m_conversions.samplesWithoutJpeg() with the captured ones, but it keeps only an int. The sample numbers pass through the loop and are dropped. The tooltip then says that such a sample "is being made again, or its history line is marked". The operator can look for a marked line, but that sentence suggests that a sample still being retried has no mark. For such a sample, the count is probably all the window offers.

I collect the matching samples in a QStringList and take the count from its size, so the count on the status line keeps its value and wording. The numbers go into a detail entry of their own, after the existing sentence. The status line itself is the wrong place for them, because it has to stay short. Marking the retried samples in the history would be another way, but it would blur a mark that stands for failure. The captured filter still applies, so a sample that the history does not hold is neither counted nor named.

Two details need care. ConversionWatch keeps its pictures in a QHash, so the order of samplesWithoutJpeg() is probably arbitrary; I sort the numbers to keep the tooltip stable between renderings. If the share fails for a long time, the list could also outgrow a tooltip, so I name at most ten samples and give the rest as a count.

Suppose 00012345, 00012346 and 00012347 are captured, and the first and last lack a JPEG. Today the status text gains "· 2 without JPEG" and the tooltip says "2 of this run's samples lack a JPEG", with no number. With the change, the tooltip also has the line "Without JPEG: 00012345, 00012347". With twelve such samples, that line names the ten lowest and ends in "and 2 more". A test should pin down both cases, exactly ten samples without a "more" suffix, and no such line when no captured sample lacks a JPEG.

@@ -16,6 +16,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// More sample numbers than this would swell the status line's tooltip.
+constexpr qsizetype MaxListedSamples = 10;
+
+// "00012345, 00012346"; those past the limit are only counted.
+QString listedSamples(QStringList samples)
+{
+    samples.sort();
+    QString listed = samples.mid(0, MaxListedSamples).join(QStringLiteral(", "));
+    if (samples.size() > MaxListedSamples)
+        listed += QStringLiteral(" and %1 more").arg(samples.size() - MaxListedSamples);
+    return listed;
+}
+
+} // namespace
 
 ResultsView::ResultsView(Widgets widgets, image_store::ImageStore& store, ConversionWatch& conversions,
     const CaptureSession& session)
@@ -227,9 +244,12 @@
     QSet<QString> captured;
     for (const QString& sample : m_session.capturedSamples())
         captured.insert(sample.trimmed());
-    int unfinished = 0;
-    for (const QString& sample : m_conversions.samplesWithoutJpeg())
-        unfinished += captured.contains(sample) ? 1 : 0;
+    QStringList lacking;
+    for (const QString& sample : m_conversions.samplesWithoutJpeg()) {
+        if (captured.contains(sample))
+            lacking << sample;
+    }
+    const qsizetype unfinished = lacking.size();
     QString text = m_statusText;
     QStringList detail;
     if (!m_statusDetail.isEmpty())
@@ -239,6 +259,7 @@
         detail << QStringLiteral("%1 of this run's samples lack a JPEG: it is being made again, or its "
                                  "history line is marked.")
                       .arg(unfinished);
+        detail << QStringLiteral("Without JPEG: ") + listedSamples(lacking);
     }
     m_widgets.status->setText(text);
     m_widgets.status->setToolTip(detail.join(QLatin1Char('\n')));
